The screenshot hotkey takes the format of the last screenshot, but the console's menu never shows which format that is, so a user only finds out from the file. Put a check mark on the matching save item among BMP, JPG, GIF and PNG. It should be right when the console opens and stay right after a screenshot from the menu, the hotkey or a `/shot` command.

The format is already remembered. `saveScreenshot` takes `app.state.screenshots` along with the format, and by its contract the hotkey uses that format again from then on. `saveShot` calls it and returns, and `openConsole` loads the screenshot counter and the hotkeys' check mark, but neither tells the menu about the remembered format. If the user picks 储存为JPG格式, `saveShot` runs with `ImageFormat::jpeg`, the hotkey later produces another JPG, and no menu item has been marked to say so.

I want one small helper that reads `screenshotFormat` and sets the check of all four save items, true for the one that matches and false for the other three. Setting all four each time means I don't have to remember which item was checked before. After that same JPG choice, the JPG item is checked and BMP, GIF and PNG are unchecked. A later `/shot` that asks for BMP moves the check to BMP. I read the format from the state instead of using the `format` argument of `saveShot`, because the hotkey depends on the state. If a failed save leaves the remembered format as it was, the check stays where it was too, and the menu agrees with what the hotkey will do.

The helper has to run in three situations. The first is the console's creation, right after `loadScreenshotCounter`, so the initial format is marked before any screenshot is taken; that is probably PNG. The second is the end of `saveShot`, which serves the menu items and the hotkey. The third is the command line: `commandReceived` and `commandGiven` both call `carryOut`, which probably reaches `saveScreenshot` without going through `saveShot`. Refreshing only in `saveShot` would leave the check stale after a `/shot`, so both entry points go through a thin wrapper that carries the command out and then refreshes the menu.

The wrapper refreshes only for `CommandKind::shot` and only while the overlay is locked. Before the lock there is no console menu to mark, and `openConsole` will mark it later from the same state. Limiting it to `/shot` also means nothing touches the menu after `/quit` has ended the program. The answer to the command is still given by `carryOut`, so a script gets the same exit code and text. I considered putting the refresh inside `saveScreenshot`, next to where the format is kept, but that function is shared and this need can be met entirely in the dispatcher. The remembered format still lasts only as long as it does today, since I write no setting for it.

A test should open the console and expect exactly one of the four items checked, the one matching `screenshotFormat`. It should then choose JPG from the menu and expect the check on JPG alone, and send `/shot` with another format through `commandReceived` and expect the check to follow. A `/shot` before the lock should leave the four items untouched. How a failed save affects the remembered format still has to be checked in `saveScreenshot` before a test pins that case down.

@@ -32,10 +32,30 @@
 namespace tintora {
 namespace {
 
+// Checks, of the console's four save items, the one whose format the screenshot hotkey takes next.
+void showScreenshotFormat(App& app)
+{
+    Menus& menus = app.platform.menus;
+    const ImageFormat next = app.state.screenshots.screenshotFormat;
+    menus.setChecked(console::储存为BMP格式, next == ImageFormat::bmp);
+    menus.setChecked(console::储存为JPG格式, next == ImageFormat::jpeg);
+    menus.setChecked(console::储存为GIF格式, next == ImageFormat::gif);
+    menus.setChecked(console::储存为PNG格式, next == ImageFormat::png);
+}
+
 // A screenshot not saved has been told in a balloon already.
 void saveShot(App& app, ImageFormat format)
 {
     (void)saveScreenshot(app.platform, app.settings, app.folders, app.notices, app.state.screenshots, format);
+    showScreenshotFormat(app);
+}
+
+// Carries the command out; a /shot may have changed the hotkey's format, which the menu then shows.
+// Before the lock there is no console menu, and the console's creation shows the format.
+void carryOutCommand(App& app, const Command& command, const AnswerCommand& answer)
+{
+    carryOut(app, command, answer);
+    if (command.kind == CommandKind::shot && app.overlay.locked()) showScreenshotFormat(app);
 }
 
 // The start-up window exists: the folders and settings files made where missing, the opening screen,
@@ -80,6 +100,7 @@
     if (app.folders.dataMoved()) app.notices.show(dataMovedText(app.folders));
     tellHotkeyProblems(app.notices, app.state.hotkeys);
     loadScreenshotCounter(app.state.screenshots, p.menus, app.settings);
+    showScreenshotFormat(app);
     showHotkeysChoice(p.menus, app.state.hotkeys);
     app.schedule.onScheduleConsoleCreated();
 }
@@ -301,12 +322,15 @@
     if (const auto* answered = std::get_if<CommandAnswer>(&parsed))
         answer(*answered);
     else
-        carryOut(app_, std::get<Command>(parsed), answer);
+        carryOutCommand(app_, std::get<Command>(parsed), answer);
     return true;
 }
 
 // Follows the same path as a received command, but without the channel and the parsing, which
 // wWinMain has already done.
-void Tintora::commandGiven(const Command& command, const AnswerCommand& answer) { carryOut(app_, command, answer); }
+void Tintora::commandGiven(const Command& command, const AnswerCommand& answer)
+{
+    carryOutCommand(app_, command, answer);
+}
 
 }  // namespace tintora
